The correction order test can pass on FIRE files it never properly read. A file that the batch run names but that cannot be opened, or that is empty, looks the same as no file at all. A file that ends in the middle of a record is still read for payees. The corrections' file from the batch of both orders is not validated either. Make the test fail in these cases, and also when the run's payee count differs from the payee records in its files. Otherwise, a batch that wrongly files originals could go unnoticed.

The helper Fire runs a FIRE batch and hands back two byte arrays, one for the originals' file and one for the corrections' file. Its comment says that each is empty when not written. The lambda read does not keep that promise. It returns an empty QByteArray when the path is empty, but it returns the same value when f.open fails, and a zero-byte file gives the same value again through readAll. Three different outcomes therefore reach the test as one.

This matters because the absence of a file is itself a result here. A batch holding just the correction order should produce no originals' file, and the natural check for that is isEmpty() on the first array, which is probably what the test uses. Suppose the run names an originals' file and that file cannot be opened. Under the present lines read returns an empty array, so such a check passes although the run did write originals. Under the new lines the empty path is the one case that returns quietly. A named file must open and must hold bytes, and the failure message gives its path.

Payees has a similar softness. It steps through the file 750 bytes at a time while at is below file.size(), so it also looks at a last piece shorter than a record. Take a file of 2000 bytes whose byte at offset 1500 is 'B'. The present loop accepts the remaining 500 bytes as a payee, since offset 5 and the twelve bytes from offset 54 are all there. If fewer than six bytes were left, file.at(at + 5) would read past the end. With the new code, 2000 % 750 is 500, so the size check fails, and the loop stops before offset 1500 because 1500 + 750 exceeds 2000.

The amount is converted by toLongLong without asking whether the conversion worked. A blank rents field on a correction comes out as "G0", which looks like a real amount of zero. A comparison with "G15000" still fails on it, but the message points at a wrong amount rather than at a field that holds no number. Taking the ok flag and checking it costs little and names the real fault. For a good record with 000000015000 in the field, the result is "G15000" both before and after.

These checks still leave one way to miss a payee. RunFireBatch sorts the run's files into original and correction by the end of their names, so if a run recorded two files of one kind, the later name would replace the earlier one and its payees would never be read. FireBatchRun also carries payees, the number of payee records the run wrote in both files. Comparing that number with the records found in the two arrays closes the gap. For a batch that files one correction the two sides are 1 and 0 + 1, and for both orders they are 3 and 2 + 1.

I consider returning std::optional<QByteArray> from Fire, so that a missing file has a value of its own. That would change how every result is unpacked, while the test only needs to know that an empty array means no file. Expectations inside the helper give that meaning and leave its signature alone. They also apply to each batch the test runs, so no call can forget them. I use EXPECT rather than ASSERT because both the lambda and Payees return values, and a fatal assertion needs a void function.

Finally, the batch of both orders validates the file in both but only lists the payees of bothCorrections. FireFileValidator looks at far more than the mark and the rents, including record order, sequence numbers and totals. The corrections' file deserves the same look when it is written beside an originals' file, so I validate it as well.

The comments on both helpers have to state the stricter rules. All the existing expectations stay as they are, and an empty array still passes through Payees without complaint, because 0 % 750 is 0 and the loop does not run. That case has to keep working, since a batch may rightly write just one of the two files.

@@ -27,26 +27,44 @@
     }
 
     // The FIRE files of a batch of the orders: the originals' and the corrections' bytes, each
-    // empty when not written.
+    // empty when not written. A file the run names must open and hold something, and the two
+    // must hold as many payee records as the run counted: no file is taken for missing.
     std::pair<QByteArray, QByteArray> Fire(const QList<qint64>& orders)
     {
         QTemporaryDir out;
         const FireBatchRun fire = RunFireBatch(db(), prompter_, orders, out.path());
         EXPECT_TRUE(fire.written()) << Said().toStdString();
         const auto read = [](const QString& path) {
+            if (path.isEmpty())
+                return QByteArray();
             QFile f(path);
-            return path.isEmpty() || !f.open(QIODevice::ReadOnly) ? QByteArray() : f.readAll();
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray bytes = f.readAll();
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+            return bytes;
         };
-        return {read(fire.original), read(fire.correction)};
+        const std::pair<QByteArray, QByteArray> files {read(fire.original), read(fire.correction)};
+        EXPECT_EQ(fire.payees, Payees(files.first).size() + Payees(files.second).size())
+            << "the payees the run counted, and those in its files";
+        return files;
     }
 
-    // Per payee record: the correction mark (blank for an original) and the rents in cents.
+    // Per payee record: the correction mark (blank for an original) and the rents in cents. The
+    // file must be made of whole records, and the rents must be a number.
     static QStringList Payees(const QByteArray& file)
     {
+        constexpr qsizetype recordSize = 750;
+        EXPECT_EQ(file.size() % recordSize, 0) << "the file ends inside a record";
         QStringList out;
-        for (qsizetype at = 0; at < file.size(); at += 750)
-            if (file.at(at) == 'B')
-                out << QString(QChar(file.at(at + 5))) + QString::number(file.mid(at + 54, 12).toLongLong());
+        for (qsizetype at = 0; at + recordSize <= file.size(); at += recordSize) {
+            if (file.at(at) != 'B')
+                continue;
+            const QByteArray rents = file.mid(at + 54, 12);
+            bool isNumber = false;
+            const qlonglong cents = rents.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "record " << at / recordSize + 1 << ": \"" << rents.toStdString() << '"';
+            out << QString(QChar(file.at(at + 5))) + QString::number(cents);
+        }
         return out;
     }
 };
@@ -101,6 +119,7 @@
     EXPECT_EQ(Payees(both), (QStringList {" 10000", " 20000"}));
     EXPECT_EQ(Payees(bothCorrections), QStringList {"G15000"});
     EXPECT_EQ(FireFileValidator::validate(both).join('\n').toStdString(), "");
+    EXPECT_EQ(FireFileValidator::validate(bothCorrections).join('\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CorrectionOrder, TestEngines(), TestEngineName);
